Two matcher tests spell out the same try/catch scaffold to check that a single search fails with a particular error, which buries the expected error in boilerplate. State those expectations directly, without loosening a check, so the tests are easier to read and extend.

Both places ask one question: does this single Exec raise ERegExpr with a given message number? Each answers it with a try block that calls Exec, an ADD_FAILURE for the case where nothing is raised, and a catch block that compares MessageId(). The number that matters, msgREIndexRange in one test and msgRESearchCancelled in the other, sits in the catch block, and the failure to raise is handled on a separate path from the wrong number.

The test code already has a Search helper that runs one Exec and returns an outcome. Its Error field holds the message number of a caught ERegExpr and should be 0 when nothing is raised, which I take from the helper and would confirm before relying on it. Comparing that field with the expected number covers both failures in one expectation. EXPECT_THROW is the obvious alternative, but it checks only the exception type and not the message number, so it would loosen the tests. A new macro or helper would duplicate what Search offers.

For the text "xxxa", the present lines pass when Exec raises msgREIndexRange, and reach ADD_FAILURE when it returns normally. Under the new line the raised case compares msgREIndexRange with itself and passes, while a normal return compares 0 with msgREIndexRange and fails, still printing "a match of 257 positions". In the cancelling test, the first call of the check raises asked to 1 and answers true, so the search ends with msgRESearchCancelled and Error equals it. The following expectation that asked is 1 still holds, because Search runs Exec once.

The ErrorCode() check needs care, because today it runs only inside the catch block. It moves out and runs unconditionally, which cannot turn a passing test into a failing one: a search that raises nothing already fails there. I also attach the pattern to that check, so a failure says which pattern it belongs to. No new test is needed, since these expectations are the tests themselves.

@@ -222,12 +222,7 @@
         re.SetMode(mode);
         EXPECT_FALSE(re.Exec("xxx", 0, true));
         EXPECT_FALSE(re.Exec("xxxb", 0, true));
-        try {
-            re.Exec("xxxa", 0, true);
-            ADD_FAILURE() << "a match of 257 positions";
-        } catch (const ERegExpr& e) {
-            EXPECT_EQ(e.MessageId(), msgREIndexRange);
-        }
+        EXPECT_EQ(Search(re, "xxxa", 0, true).Error, msgREIndexRange) << "a match of 257 positions";
         // A long failed path through a repeated group, then a short match further on.
         ASSERT_TRUE(re.Compile("(a|b)*c"));
         ASSERT_TRUE(re.Exec(std::string(300, 'a') + " bc", 0, true));
@@ -293,13 +288,8 @@
         ASSERT_TRUE(re.Compile(pattern));
         int asked = 0;
         re.SetCancelCheck([&] { return ++asked == 1; });
-        try {
-            re.Exec(text, 0, true);
-            ADD_FAILURE() << pattern << ": not cancelled";
-        } catch (const ERegExpr& e) {
-            EXPECT_EQ(e.MessageId(), msgRESearchCancelled) << pattern;
-            EXPECT_EQ(re.ErrorCode(), msgRESearchCancelled);
-        }
+        EXPECT_EQ(Search(re, text, 0, true).Error, msgRESearchCancelled) << pattern;
+        EXPECT_EQ(re.ErrorCode(), msgRESearchCancelled) << pattern;
         EXPECT_EQ(asked, 1);
         // Not cancelled, the same search answers, or runs out of its budget.
         asked = 0;
